Confirming the page-properties dialog currently writes the BODY attributes back wholesale, whatever the user touched. Pressing OK without changing anything still sends a write to the design surface, which can leave an undo step that appears to do nothing. An attribute that the host changes while the dialog is open is also overwritten with its old value.

Please write just the BODY attributes whose value differs from what was read before the dialog opened, and make no attribute write when none differs. A confirmed dialog should still return true in that case, and clearing a field should still remove its attribute.

After the dialog is confirmed, `editPageProperties` turns each entry of `pageEdits(values)` into a `FieldEdit` and passes the whole list to `editElementFields`. Nothing in that step compares the answer with what the BODY held before. The title a few lines further down is treated differently: it is written only when `values.Title` differs from `shown.Title`. The comment at the top of the file already promises that the changed attributes are written, so the code falls short of its own description.

This has two consequences. `editElementFields` writes its edits as one undo step, so an OK that changes nothing probably still adds a step to the history, and the user then presses Undo and sees nothing happen. The second is that the dialog may run a modal loop, during which the host can change the document. If it sets `link` meanwhile, the confirmed answer puts the earlier `link` back even though the user never went near that field.

The values to compare against are already at hand. `read.attributes` holds one optional per entry of `names`, and the size check before the dialog guarantees that the two lists match. The reading order and the writing order of the page attributes are different, however, so comparing by position would pair the wrong values. I therefore put the read values into a hash keyed by attribute name and look up each entry of the answer there.

The obvious alternative is to compare with `shown`, as the title does, by calling `pageEdits(shown)` as well. I prefer the raw attributes because `pageEdits` turns an empty text into no value. A BODY with `bgColor=""` would then look the same before and after, and the empty attribute would stay, whereas today an OK removes it. Comparing with the read optional keeps the two cases apart: an empty string is not equal to an absent value, so the removal is still written.

Take a BODY with `bgColor` "#FFFFFF" and `link` "#0000FF", where the user changes the background colour to "#EEEEEE". Today the list has an entry for every attribute `pageEdits` returns, including `link` with "#0000FF" and removals for attributes that were never there. With the comparison it has a single entry, `bgColor` with "#EEEEEE". If the user instead clears the link colour, the answer has no value for `link` while the hash holds "#0000FF", so one removal is written.

If the user confirms that same BODY without touching anything, every entry equals its read value and the list is empty. I skip `editElementFields` then, because I do not want to rely on how a surface handles an empty list; it might still open an undo step. The function goes on to the title check and returns true, since its result means that the user confirmed. The caller probably still marks the document dirty after such a confirmation, and I leave that alone.

The comparison has to run after the background image is placed, because placing replaces `values.BackgroundImage` with the path that goes into the markup. The list is built at that point today, and it stays there. If a newly picked file ends up at the very path the BODY already has, there is nothing to write for it, which is the right result. A failed placement still returns false before any write.

An attribute that `pageEdits` returns but the hash does not contain is written, as it is now. Both sets of names probably come from the same rules, so this should not occur, but if the two ever drift apart, a redundant write is better than a lost answer. One small difference remains at the edge: if the document is replaced while the dialog is open, the `body` handle is stale and a write to it fails. With nothing to write, that failure no longer arises and the function returns true, which seems reasonable for an answer that asks for no change.

I keep the building of the hash and the comparison in two small functions in an unnamed namespace. `editPageProperties` then still reads as one round of read, ask, place and write, and no declaration has to be added elsewhere. The only extra include is `QHash`. The order of writing does not change either: the remaining entries keep the order of `pageEdits`, attributes go before the title, and attributes that were written stay written if the title write fails.

A test with a recording surface and a scripted dialog should pin down four cases. An unchanged OK makes no `editElementFields` call and returns true. One changed colour gives exactly one edit with the new value. A cleared field gives one edit without a value, and an attribute read as an empty string is still removed by an otherwise unchanged OK. It is also worth checking that a change to the title alone calls `setTitle` without any attribute write.

@@ -2,8 +2,8 @@
  * Runs the link and page-properties dialogs. Each round copies document fields into the dialog's
  * values, shows the dialog, and turns a confirmed answer back into fields. askLink only converts
  * and returns a LinkFields. editPageProperties reads the BODY's attributes and the title, asks,
- * places a newly chosen background image, then writes the changed attributes and, when edited, the
- * title.
+ * places a newly chosen background image, then writes the attributes that differ from those read
+ * and, when edited, the title. An answer that changes nothing is confirmed without a write.
  */
 #include "commands/linkpageflow.h"
 
@@ -14,10 +14,46 @@
 
 #include <VantryHTMLEditor/EditorDialogs.h>
 
+#include <QHash>
+
 namespace Vantry::Dialogs {
 
 using Platform::DesignSurface;
 using Platform::Element;
+
+namespace {
+
+// The BODY's attributes as read before the dialog, by name; no value stands for an absent one.
+using PageAttributes = QHash<QString, std::optional<QString>>;
+
+// names and values are in step, one value for each name.
+PageAttributes pageAttributes(
+    const QStringList &names, const QList<std::optional<QString>> &values)
+{
+    PageAttributes attributes;
+    attributes.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        attributes.insert(names.at(i), values.at(i));
+    return attributes;
+}
+
+// The answer's attributes that differ from before, in writing order. The comparison is by name,
+// since the attributes are read in another order than they are written. An attribute that was
+// there but empty differs from an absent one, so it is still removed.
+QList<DesignSurface::FieldEdit> changedPageFields(
+    const PagePropertiesValues &values, const PageAttributes &before)
+{
+    QList<DesignSurface::FieldEdit> edits;
+    for (const PageEdit &edit : pageEdits(values)) {
+        const auto held = before.constFind(edit.attribute);
+        if (held != before.constEnd() && held.value() == edit.value)
+            continue;
+        edits.append({edit.attribute, edit.value});
+    }
+    return edits;
+}
+
+} // namespace
 
 std::optional<Commands::LinkFields> askLink(
     EditorDialogs &dialogs, LinkPropertiesValues sources, const Commands::LinkFields &current)
@@ -60,6 +96,9 @@
     if (flow.surface.lastCallFailed() || read.attributes.size() != names.size())
         return false;
 
+    // Kept over the dialog, so that the answer is compared with what the BODY really held.
+    const PageAttributes before = pageAttributes(names, read.attributes);
+
     PagePropertiesValues values;
     values.ImageDirectory = flow.imageDirectory;
     values.ClearValues();
@@ -77,12 +116,12 @@
         if (values.BackgroundImage.isEmpty())
             return false;
     }
-    QList<DesignSurface::FieldEdit> edits;
-    for (const PageEdit &edit : pageEdits(values))
-        edits.append({edit.attribute, edit.value});
+    // Compared after the placement, which decides the path the background is written with.
+    const QList<DesignSurface::FieldEdit> edits = changedPageFields(values, before);
     // Attributes are written first: when the title write fails afterwards, they stay written and
-    // false is returned.
-    if (!flow.surface.editElementFields(body, edits))
+    // false is returned. Without a changed attribute the surface is not asked, so that no empty
+    // undo step can arise.
+    if (!edits.isEmpty() && !flow.surface.editElementFields(body, edits))
         return false;
     if (values.Title != shown.Title && !flow.surface.setTitle(values.Title))
         return false;
